Allow a soil column to contain layers that hold no sorbent, either because they have no pores (porosity 0, such as solid rock) or because they have no solid matter (bulk density 0). Today one pore-free compartment can turn the column's sorbed and irreversibly sorbed amounts into NaN, and a compartment of zero bulk density can get an infinite or NaN irreversible store. Such a compartment should add nothing to either amount, and its irreversible stores should stay as they were. Results for compartments with nonzero porosity and bulk density must not change in any bit.

The balances split the sorbent of a compartment between the mobile and the immobile region in proportion to the pore space. The immobile share is `aggregate[i] / porosity[i]`, and the mobile share is one minus that. This is sound as long as the compartment has pores. With porosity 0 and no aggregates the quotient is 0/0, which is NaN, and nothing in `compartment_volumes` handles that case.

The NaN does not stay in its compartment. `book_substance_in_compartments` adds up `sorbed` and `irreversible` from the top down, and each term is multiplied by `f` or by `1.0f - f`. Even a sorbed concentration of 0 gives NaN when it is multiplied by a NaN share. From that compartment on the running sum is NaN, so one rock layer spoils the result for the whole column, although the layer itself should contribute nothing.

The second gap is in `update_irreversible_sorption`, which divides by `rho[i]`. The loop already treats a region whose share is not above 0 as having no sorbent: it divides by 1 instead of the share and keeps the store through a bit mask. A compartment without solid matter has no sorbent either, but the mask looks at the shares only. With a rate of 0 the gain becomes 0/0, and with a positive rate it becomes infinite. Either value is written to the store.

Some numbers show the first case. For porosity 0.4 and aggregate porosity 0.1, the shares are about 0.25 immobile and 0.75 mobile, and they stay exactly as computed today. For porosity 0 and aggregate porosity 0, `f` is NaN today and both sums become NaN. With the new calculation both shares are 0, so finite sorbed concentrations and stores in that compartment add 0 and the sums keep the value they had from the compartments above.

For the second case I take a step of 60 s, a thickness of 0.1, a bulk density of 0, a share of 1 and a store of 0.2. A rate of 0 gives a NaN store today, and a rate of 1e-6 gives an infinite one. The infinite store, multiplied by the bulk density of 0 in the balance, then makes `irreversible` NaN as well. With the new calculation the store stays 0.2 for both rates, and its contribution to the column is 0.2 times 0.1 times 0, which is 0.

A simpler fix would be to set only `f` to 0 when there are no pores. I reject it, because the mobile share would then be 1 and the rock layer would count as fully sorbing in the mobile region. It would also change `update_irreversible_sorption`, where a NaN share currently fails both comparisons, so the stores of a pore-free compartment are kept. Both shares therefore have to be 0, and the mobile share can no longer be derived as one minus the other. That is why `CompartmentVolumes` carries a `mobile_share` next to `immobile_share`.

The two loops compute the same shares, so I put the rule in one small function, `region_shares`, which both of them call. The growth of the store is also written out twice, once per region, with the same structure. A second function, `grown_store`, takes the store, the rate and the share of one region and decides there whether the region has sorbent. The condition on bulk density is then stated once and cannot differ between the mobile and the immobile side.

The comments say that these loops are meant to be vectorised, so I avoid an `if` in the loop body. `mask_of` and `select_bits` already serve this purpose in the irreversible loop, and I use them for both new conditions. The divisor is replaced by 1 before the division, so the new cases do not perform a division by zero and then discard the result. The helpers are short inline functions in the anonymous namespace and should be inlined, but whether g++ still vectorises both loops has to be checked with its vectorisation report.

The condition is `!= 0.0f` rather than `> 0.0f` for both porosity and bulk density. A NaN or negative input is a mistake elsewhere, and it should keep showing up in the results as it does now instead of being treated as rock. The comparison of the share stays `> 0.0f`, as in the present masks. Thickness remains a plain divisor, because a soil compartment of zero thickness is not a layer that I want to support.

For ordinary compartments the arithmetic must stay the same to the bit. The selected divisor then has exactly the bits of the original one, the factors in the sums are multiplied in the same order, and the mobile share is still `1.0f - f`, only stored before it is used. It would be tempting to precompute the sorbent mass as thickness times bulk density times share, but that would regroup the product and change the rounding, so I leave the order alone.

The sorbed concentrations from `freundlich_sorbed` are still computed in these compartments, and the zero share or the zero density removes them from the amounts. The dissolved and gaseous terms do not depend on the shares, so they remain as they are. A NaN concentration coming out of the solver for a rock layer would still reach those sums. Whether the solver and the soil parameterisation cope with such layers has to be checked separately, because this work concerns the bookkeeping.

Tests should put a pore-free compartment between ordinary ones and check that `update_balances` gives the sorbed and irreversible amounts of the ordinary compartments alone. They should also give a compartment a bulk density of 0, call `update_irreversible_sorption` with a zero and with a positive rate, and expect both stores unchanged. The time loop calls both functions and the step subdivision calls the irreversible one, all with the model state as their argument, so no caller has to change.

@@ -19,13 +19,42 @@
     st.evaporation_total += dt * st.soil_evaporation;
 }
 
+// How the sorbent of a compartment is split between its mobile and its
+// immobile region: in proportion to their parts of the pore space.
+struct RegionShares {
+    float mobile;
+    float immobile;
+};
+
+// The aggregates' part of the porosity is the immobile share, the rest the
+// mobile one. A compartment without pores (porosity 0, as solid rock) has no
+// sorbent that water reaches: both shares are 0. Chosen by a bit mask, for
+// the loops that should be vectorised.
+inline RegionShares region_shares(float aggregate, float porosity)
+{
+    const std::uint32_t porous = mask_of(porosity != 0.0f);
+    const float f = aggregate / select_bits(porous, porosity, 1.0f);
+    return {select_bits(porous, 1.0f - f, 0.0f), select_bits(porous, f, 0.0f)};
+}
+
+// The irreversible store of one region after a step of length dt, per kg of
+// the region's sorbent. Without sorbent (no share of it, or a compartment
+// without solid matter, bulk density 0) the store keeps its bits.
+inline float grown_store(float store, float rate, float dt, float rho, float dz, float share)
+{
+    const std::uint32_t sorbent = mask_of(rho != 0.0f) & mask_of(share > 0.0f);
+    const float gain = rate * dt / select_bits(sorbent, rho, 1.0f) / dz / select_bits(sorbent, share, 1.0f);
+    return select_bits(sorbent, store + gain, store);
+}
+
 // Water of compartments 2..N per m2, split into soil air, mobile and
-// immobile water (m), and the aggregates' share f of the pore space, by
+// immobile water (m), and the shares of both regions in the sorbent, by
 // compartment (stored at c - 2), in loops the compiler vectorises.
 struct CompartmentVolumes {
     std::array<float, max_compartments> air;
     std::array<float, max_compartments> mobile;
     std::array<float, max_compartments> immobile;
+    std::array<float, max_compartments> mobile_share;
     std::array<float, max_compartments> immobile_share;
 };
 
@@ -42,7 +71,9 @@
         v.air[i] = (porosity[i] - theta[i]) * dz[i];
         v.mobile[i] = std::max(0.0f, (theta[i] - theta_im[i]) * dz[i]);
         v.immobile[i] = dz[i] * theta_im[i];
-        v.immobile_share[i] = aggregate[i] / porosity[i];
+        const RegionShares share = region_shares(aggregate[i], porosity[i]);
+        v.mobile_share[i] = share.mobile;
+        v.immobile_share[i] = share.immobile;
     }
 }
 
@@ -78,7 +109,8 @@
 
 // Substance s in compartments 2..N: dissolved, sorbed (the sorbent shared in
 // proportion to the pore space), irreversibly sorbed and gaseous, summed
-// from the top down, and what degradation transformed during the step.
+// from the top down, and what degradation transformed during the step. A
+// compartment without pores has no share in the sorbed amounts.
 void book_substance_in_compartments(ModelState& st, int s, const CompartmentVolumes& v)
 {
     const float dt = st.time_step;
@@ -93,16 +125,18 @@
         const float cim = st.immobile_concentration(c, s);
         const float dz = st.compartment_thickness(c);
         const float rho = st.bulk_density(c);
-        const float f = v.immobile_share[i];
+        const float mobile_share = v.mobile_share[i];
+        const float immobile_share = v.immobile_share[i];
 
         dissolved = dissolved + cm * v.mobile[i] + cim * v.immobile[i];
         st.mobile_sorbed(c, s) = freundlich_sorbed(st.powers.solute(c, s, SolutePower::mobile_sorbed),
                                                    st.sorption_coefficient(c, s), cm, st.sorption_exponent(c, s));
         st.immobile_sorbed(c, s) = freundlich_sorbed(st.powers.solute(c, s, SolutePower::immobile_sorbed),
                                                      st.sorption_coefficient(c, s), cim, st.sorption_exponent(c, s));
-        sorbed = sorbed + st.mobile_sorbed(c, s) * dz * rho * (1.0f - f) + st.immobile_sorbed(c, s) * dz * rho * f;
-        irreversible = irreversible + st.immobile_irreversible_sorbed(c, s) * dz * rho * f
-                       + st.mobile_irreversible_sorbed(c, s) * dz * rho * (1.0f - f);
+        sorbed = sorbed + st.mobile_sorbed(c, s) * dz * rho * mobile_share
+                 + st.immobile_sorbed(c, s) * dz * rho * immobile_share;
+        irreversible = irreversible + st.immobile_irreversible_sorbed(c, s) * dz * rho * immobile_share
+                       + st.mobile_irreversible_sorbed(c, s) * dz * rho * mobile_share;
         gaseous += cm * st.henry_constant(s) * v.air[i];
         transformed = transformed + st.mobile_degradation(c, s) * dt + st.immobile_degradation(c, s) * dt;
     }
@@ -160,8 +194,8 @@
 }
 
 // Substance by substance down the column, in a loop g++ vectorises: a region
-// without sorbent divides by 1 instead of its share, and a bit mask keeps its
-// store as it was.
+// without sorbent divides by 1 instead of its share and the bulk density, and
+// a bit mask keeps its store as it was (grown_store).
 void update_irreversible_sorption(ModelState& st)
 {
     const float dt = st.time_step;
@@ -177,14 +211,9 @@
         float* mobile_store = &st.mobile_irreversible_sorbed(1, s);
         float* immobile_store = &st.immobile_irreversible_sorbed(1, s);
         for (int i = 1; i <= last; ++i) {
-            const float f = aggregate[i] / porosity[i];
-            const float mobile_share = 1.0f - f;
-            const std::uint32_t mobile_sorbent = mask_of(mobile_share > 0.0f);
-            const std::uint32_t immobile_sorbent = mask_of(f > 0.0f);
-            const float to_mobile = mobile_rate[i] * dt / rho[i] / dz[i] / select_bits(mobile_sorbent, mobile_share, 1.0f);
-            mobile_store[i] = select_bits(mobile_sorbent, mobile_store[i] + to_mobile, mobile_store[i]);
-            const float to_immobile = immobile_rate[i] * dt / rho[i] / dz[i] / select_bits(immobile_sorbent, f, 1.0f);
-            immobile_store[i] = select_bits(immobile_sorbent, immobile_store[i] + to_immobile, immobile_store[i]);
+            const RegionShares share = region_shares(aggregate[i], porosity[i]);
+            mobile_store[i] = grown_store(mobile_store[i], mobile_rate[i], dt, rho[i], dz[i], share.mobile);
+            immobile_store[i] = grown_store(immobile_store[i], immobile_rate[i], dt, rho[i], dz[i], share.immobile);
         }
     }
 }
